The two test helpers that walk a clock, one over wall minutes and one over UTC time, each spell out how a volume step, an opening and a closing are written down. The texts the tests expect depend on both copies agreeing, so a change to one can silently miss the other. Keep that wording and its order in one place, with every expected result unchanged.

`Walk` and `WalkUtc` differ in which minutes they show to the `Dayparts` object, in how many times they look at each, and in that only `WalkUtc` calls `Begin`. `Walk` counts from `from` to `to` and calls `Check` three times for each minute. `WalkUtc` calls `Begin` and then goes through minutes 1 to 120 after the start of a UTC day, converting each one with `LocalWallMinute`. Once a minute is chosen, both do the same thing: call `Check`, append a " vol " entry if `edges.Volume` is set, then append " open" or " close" if `edges.Open` is set. That block exists twice, differing only in the variable name `minute` or `local`.

The copies matter because their output is what the tests compare. The strings are matched in order, so both the wording and the rule that the volume entry comes before the open or close entry are part of the expectation. If `Edges` gains another member, or the format of an entry changes, both loops have to be changed alike. Forgetting one would leave the summer-time test reporting differently from the others, or not reporting the new member at all.

I want one function, `Look`, that takes the `Dayparts`, the minute and the vector, calls `Check` once and appends what acted. Having `WalkUtc` call `Walk` instead would not work. `Walk` advances its wall minute by one each time, whereas the local clock can step back or jump forward within those 120 minutes, which is exactly what `WalkUtc` is there to produce. `Walk` also looks three times per minute, while `WalkUtc` looks once, and I do not want to alter how often `Check` is called. Sharing only the formatting of an `Edges` value would be possible, but both callers would still repeat the `Check` call and pass the same minute twice, so a single look is the better unit.

Two inputs show that the results hold. If `Check` returns a `Volume` of 18000 and an `Open` of false for Monday 21:00, `Walk` now appends "mon 2100 vol 18000" and then "mon 2100 close"; through `Look` it appends the same two strings in the same order. If `WalkUtc` reaches a local Sunday 02:30 where `Check` returns 20000 and true, it gives "sun 0230 vol 20000" and "sun 0230 open" both before and after. When neither member is set, nothing is appended in either form.

`Look` has to stand after `Name`, which it uses, and before `Walk`. `WalkUtc` can reach it as well, because unnamed namespaces in one source file are the same namespace. With the body reduced to one call, the local variables `edges` and `local` are no longer needed in the loops. No new test is called for: the existing expectations on both walks already pin the wording and the order, and they should pass untouched.

@@ -27,18 +27,23 @@
     return std::string(names[WeekdayOf(minute)]) + " " + Protocol::FormatHHMM(MinuteOfDay(minute));
 }
 
+// Looks once at a clock that shows `minute`, and adds what acts to `acted`: a step's volume
+// first, then the opening or closing.
+void Look(Dayparts& dayparts, WallMinute minute, std::vector<std::string>& acted) {
+    const auto edges = dayparts.Check(minute);
+    if (edges.Volume)
+        acted.push_back(Name(minute) + " vol " + std::to_string(*edges.Volume));
+    if (edges.Open)
+        acted.push_back(Name(minute) + (*edges.Open ? " open" : " close"));
+}
+
 // Looks at the clock from `from` to `to` as the player does, a few times each minute, and tells
 // what acted when.
 std::vector<std::string> Walk(Dayparts& dayparts, WallMinute from, WallMinute to) {
     std::vector<std::string> acted;
     for (auto minute = from; minute <= to; ++minute)
-        for (int look = 0; look < 3; ++look) {
-            const auto edges = dayparts.Check(minute);
-            if (edges.Volume)
-                acted.push_back(Name(minute) + " vol " + std::to_string(*edges.Volume));
-            if (edges.Open)
-                acted.push_back(Name(minute) + (*edges.Open ? " open" : " close"));
-        }
+        for (int look = 0; look < 3; ++look)
+            Look(dayparts, minute, acted);
     return acted;
 }
 
@@ -229,14 +234,8 @@
     std::vector<std::string> acted;
     const auto start = std::chrono::system_clock::time_point(day);
     dayparts.Begin(LocalWallMinute(start));
-    for (int minute = 1; minute <= 120; ++minute) {
-        const auto local = LocalWallMinute(start + std::chrono::minutes(minute));
-        const auto edges = dayparts.Check(local);
-        if (edges.Volume)
-            acted.push_back(Name(local) + " vol " + std::to_string(*edges.Volume));
-        if (edges.Open)
-            acted.push_back(Name(local) + (*edges.Open ? " open" : " close"));
-    }
+    for (int minute = 1; minute <= 120; ++minute)
+        Look(dayparts, LocalWallMinute(start + std::chrono::minutes(minute)), acted);
     return acted;
 }
 
